The folder lock tests that hold the lock themselves only put an evaluation, or a check beside a reader, up against it. The print also reads the report under that lock, yet nothing fixes how it behaves when the lock is certainly taken. Please cover the print there: beside another reader it should print its report silently. Behind a writer it should say once that it waits, print nothing meanwhile, then print the report the writer left. Ctrl-C should end a waiting print with nothing printed and the report untouched. The existing checks must all stay.

The tests that take the lock in the test process are the deterministic ones: the lock is certainly held when the program starts, so what the program does about it is not left to timing. At present they use that certainty on two subjects. The check runs beside a held F_RDLCK and must leave standard error empty, and the evaluation, keys "24", has to wait and then go on, or wait and be ended by SIGINT. The print, keys "34", is not started in either test.

The gap shows in the present lines themselves. The comment beside holdLock(F_RDLCK) says the lock stands for "another check, another print", so a print is meant to be a reader, but the only program run beside that lock and expected to be silent is the check. If a print took the writer's lock by mistake, these lines would still pass. A print started together with a real evaluation does not settle it either, because it may or may not meet the lock.

For the reader case I add the print right after the check, while the read lock is still held and before OUTPUT is overwritten with "changed". The order matters, because after that write the print would be of the word "changed" and not of a report. The expected text comes from runAlone on the same 24 records with keys "234", taken before the test's own ScratchDir exists, so that the two folders do not nest. I expect status 52, an empty standard error and exactly that text in kPrinterFile.

For the writer case silence is the wrong answer, so it needs a test of its own. I put the report of a 30-record log in OUTPUT, hold F_WRLCK and start the print. Once it says that it waits, I replace OUTPUT with the report of a 40000-record log and let the lock go. In this way the test process plays the whole part of an evaluation: it owns the lock, changes the report and leaves. The print must then produce the second report.

This is stricter than accepting either whole report. A print that read OUTPUT first and only then waited would print the 30-record report, which is whole but stale, and a test that accepts both would let it through. Here it fails the comparison with after.printed. That relies on the two logs giving different printed reports, which is very probable with 30 against 40000 records. I do not assert it, because it concerns the evaluation and not the lock.

While the print waits, I also check that the printer's file is empty. I use readFile for this and not dir.read, because the file probably does not exist yet, and readFile gives an empty string for a file it cannot open. kPrinterFile is the right name for both builds, since it is PRN on one and PRINTER.TXT on the other. The standard error is compared with kWaiting exactly, so a print that repeated the line would fail.

The Ctrl-C test has the steps that a print needs as well: start, wait for the message, send SIGINT, collect the run and compare the status, with a separate value for Windows. Copying them would give two places where that status has to be kept right. I move them into a helper, interruptWait, which takes the keys, and the evaluation test calls it with "24". A loop over both key strings in one test would be shorter, but the two cases need different folders: the evaluation test relies on OUTPUT not existing at all, while the print needs a report to print.

The move has one small side effect. An ASSERT_TRUE inside a helper returns from the helper only, so if the waiting message never comes, the test goes on to its remaining checks and to close(held), where today it stops with the lock still held. The test has failed by then in either case, and releasing the lock is the better outcome. The messages in the helper name the keys, because both tests would otherwise fail on the same line with the same message.

Two examples show the difference. With keys "24" behind F_WRLCK, SIGINT gives status 128 + 2 = 130, or 0x3A = 58 for the Windows build, and OUTPUT does not exist; this is expected today and stays expected. With keys "34" behind the same lock, the present tests expect nothing, because they never start it. Now the same 130 or 58 is required, the printer's file must be empty and OUTPUT must still equal the report that the earlier run left.

These expectations rest on the print taking a shared lock before it reads OUTPUT, which the comment on the reader's lock states and the wording of the tests supports. I leave the check behind a writer alone, because what is missing here concerns the print. The program, the harness and the waiting text need no change.

@@ -77,6 +77,17 @@
     usleep(5000);
   }
   return false;
+}
+
+// Starts the program on `keys` while the test holds the lock, presses
+// Ctrl-C (SIGINT) once it says it waits, and checks that this ended it.
+void interruptWait(const std::string& keys) {
+  Started program = startProgram(keys);
+  ASSERT_TRUE(saysItWaits(program)) << "keys " << keys;
+  kill(program.pid, SIGINT);
+  RunResult run = waitFor(program);
+  // Windows ends a program on Ctrl-C with its own status, C000013Ah.
+  EXPECT_EQ(run.status, windowsProgram() ? 0x3A : 128 + SIGINT) << "keys " << keys;
 }
 
 int rounds(int native) { return windowsProgram() ? 2 : native; }
@@ -138,6 +149,7 @@
 // it is free; a copy that does not wait says nothing; readers do not wait
 // for each other.
 TEST(FolderLock, AWaitIsSaidOnceAndOnlyWhenItWaits) {
+  const std::string printed = runAlone(bigLog(24), "", "234").printed;
   ScratchDir dir;
   dir.write("TICK.PRN", bigLog(24));
   RunResult alone = runProgram("24");
@@ -149,6 +161,10 @@
   ASSERT_GE(held, 0);
   RunResult check = runProgram("", {"check"});
   EXPECT_EQ(check.err, "");
+  RunResult print = runProgram("34");
+  EXPECT_EQ(print.status, 52);
+  EXPECT_EQ(print.err, "");
+  EXPECT_EQ(dir.read(kPrinterFile), printed);
   dir.write("OUTPUT", "changed");
   Started evaluation = startProgram("24");
   EXPECT_TRUE(saysItWaits(evaluation));
@@ -160,18 +176,49 @@
   EXPECT_EQ(dir.read("OUTPUT"), report);
 }
 
+// A print that finds a writer at work waits for it, and prints the report
+// the writer leaves, not the one that was there when the print started.
+TEST(FolderLock, APrintWaitsForTheWriter) {
+  const std::string log = bigLog(40000);
+  const Alone before = runAlone(bigLog(30), "", "234");
+  const Alone after = runAlone(log, "", "234");
+  ScratchDir dir;
+  dir.write("TICK.PRN", log);
+  dir.write("OUTPUT", before.report);
+  int held = holdLock(F_WRLCK);
+  ASSERT_GE(held, 0);
+  Started print = startProgram("34");
+  EXPECT_TRUE(saysItWaits(print));
+  EXPECT_EQ(readFile(kPrinterFile), "");  // nothing printed while it waits
+  dir.write("OUTPUT", after.report);      // the writer's work
+  close(held);
+  RunResult run = waitFor(print);
+  EXPECT_EQ(run.status, 52);
+  EXPECT_EQ(run.err, kWaiting);
+  EXPECT_EQ(dir.read(kPrinterFile), after.printed);
+}
+
 // Waiting, the program still ends on Ctrl-C (SIGINT), as at any other time.
 TEST(FolderLock, AWaitEndsOnCtrlC) {
   ScratchDir dir;
   dir.write("TICK.PRN", bigLog(24));
   int held = holdLock(F_WRLCK);
   ASSERT_GE(held, 0);
-  Started evaluation = startProgram("24");
-  ASSERT_TRUE(saysItWaits(evaluation));
-  kill(evaluation.pid, SIGINT);
-  RunResult run = waitFor(evaluation);
-  // Windows ends a program on Ctrl-C with its own status, C000013Ah.
-  EXPECT_EQ(run.status, windowsProgram() ? 0x3A : 128 + SIGINT);
+  interruptWait("24");
   EXPECT_FALSE(dir.exists("OUTPUT"));
   close(held);
 }
+
+// So does a waiting print, with nothing printed and the report as it was.
+TEST(FolderLock, APrintWaitEndsOnCtrlC) {
+  ScratchDir dir;
+  dir.write("TICK.PRN", bigLog(24));
+  EXPECT_EQ(runProgram("24").status, 52);
+  const std::string report = dir.read("OUTPUT");
+  int held = holdLock(F_WRLCK);
+  ASSERT_GE(held, 0);
+  interruptWait("34");
+  EXPECT_EQ(readFile(kPrinterFile), "");
+  EXPECT_EQ(dir.read("OUTPUT"), report);
+  close(held);
+}
